The item list tests give the view a database and a busy panel, but never a source for the filter that `reload()` applies. What a user has narrowed the list to therefore plays no part in the commands that reload it.

Please cover filtered reloads: narrowing by group, status, keyword and a combination, with the right rows and totals. The sort should hold, the check marks of hidden rows should survive, and deleting everything selected should spare the hidden rows. A slip there could lose a user's data. The program itself must not change.

The fixture's `init()` builds a fresh `ItemListView` for each test, passes it the database with `setDatabase()` and the panel with `setBusyPanel()`, and then clears the scripted prompts. It does not call `setFilterSource()`. In the program, that source is where the filters of a reload come from, namely the controls of the header strip. As the fixture stands, a command that ends in `reload()` has no filter to ask for, and it probably falls back to an empty one.

That leaves a gap at a sensitive spot. `reload()` first stores the check marks and then loads with the source's filter, so a list narrowed to one group goes through saving, loading and totals with some rows out of sight. If saving touched rows that are not listed, or if a delete reached beyond the list, a user would lose marks or records without noticing. An unfiltered reload cannot show such a mistake, because it hides none of the rows that belong to an existing group.

I could call `setFilterSource()` separately in each new test with a lambda over a local filter. That works for one test, but it repeats the wiring, and the lambda would hold a reference to a local variable while the view lives on until `cleanup()`. A filter held by the fixture is simpler: `init()` empties it and installs one lambda that returns a copy, and a test only assigns to it before it calls a command. I call it `headerFilter` because it stands for the header strip's controls.

Its position among the members matters a little. I declare it between `db` and `window`, so if the fixture is destroyed with a view still alive, the window and its view go first and the lambda never outlives what it reads. The tests that do not touch `headerFilter` get an empty `ItemFilter` from the source. That means every existing group, any status and no keyword, so their reloads should list what they list today.

Calling `refreshRows(filter)` with a filled filter would be the other obvious route. It checks the query, but it bypasses the source, and the source is the part that has no coverage here. The new cases therefore go through `reload()`, the public function that stores the marks and asks the source. Since the load finishes in the event loop, each case waits with `QTRY_VERIFY(!view->isLoading())` before it looks at the rows.

The data-driven test covers one group, the downloaded status, a keyword found in the address, a group combined with a status, and a combination that matches nothing. It loads the full list first, so each row of test data proves that the earlier rows are replaced. The status goes in as the text of the drop-down and is converted by `itemStatusFilterFromText()`. This keeps the data table readable and avoids registering the enum with Qt's meta-type system.

Two inputs show the difference. With the group `B` chosen by the user, the present fixture has no way to tell `reload()` about it, so the reload would probably list all four rows of the existing groups. With `headerFilter.groups` set to `B`, the list holds two rows, and the delete question says 2 items. With the group `B` and the keyword `ate`, the list is empty, because `plate` belongs to the group `A`. The totals text then reads 5 in the partition and 0 shown.

Row order needs care. The list query has no ordering clause, so SQLite is free to return the rows in another order once a group condition is present. Comparing `column(2)` directly would tie the test to a query plan. I add a small helper, `sortedTitles()`, which sorts the titles before the comparison, and I write the expected titles in that same order, with capitals first. `column()` stays as it is, for the tests where the order itself is the point.

The sort is one of those. At the end of the header test the list is sorted by column 3 in descending order and holds 100, 50, 10, 9 and 2.5. When the filter is then narrowed to the group `A`, the rows with 10 and 2.5 drop out, and the reload has to give 100, 50 and 9 with the arrow still on section 3. Here I compare `column(3)` without sorting it, since the order is what is being checked.

For the marks, I tick rows 0 and 2 of the full list, one from each group, and reload with only `A` listed. One mark must then be on the list. Ticking all rows there and reloading without a filter must give three marks: both rows of `A` and the hidden row of `B`. Had saving cleared the marks of unlisted rows, the count would be 2. Had ticking all rows reached beyond the list, it would be 4. The number 3 rules out both mistakes.

The delete case is the one with the most at stake. With `B` as the filter, selecting all rows and answering Yes must remove exactly two rows. The list is then empty, because the reload that follows the delete still uses the filter, and `countRows()` gives 3: the two rows of `A` and the orphan whose group does not exist. A last reload without a filter shows the two titles of `A` again, so the spared rows are confirmed by name as well as by number.

I leave out the filters for failed, changed and taken-down rows. They depend on the stored remark, and the rows the fixture inserts carry none, so covering them would first need rows with remarks in the table. They are a separate subject from the one here, which is whether the commands respect the filter the user has set. Everything new relies on functions that the view, the model and the store already declare, so the program itself is untouched.

@@ -43,6 +43,9 @@
     // and the view in it go before the database the view points to, and the folder goes last.
     std::unique_ptr<test::TempDir> dir;
     std::unique_ptr<Database> db;
+    // Stands for the controls of the header strip: the view asks for it at every reload(). A test
+    // sets it before the command under test, and init() empties it.
+    ItemFilter headerFilter;
     std::unique_ptr<QWidget> window;
     // Both raw pointers belong to the window as QObject children. init() sets them anew for each
     // test and resetting the window deletes what they point to, so nothing here deletes them.
@@ -90,6 +93,14 @@
             values << view->model()->index(r, c).data().toString();
         }
         return values;
+    }
+
+    // The listed titles sorted, capitals first, for filtered lists: the database may return their
+    // rows in any order.
+    QStringList sortedTitles() const {
+        QStringList titles = column(2);
+        titles.sort();
+        return titles;
     }
 
   private slots:
@@ -119,6 +130,8 @@
         // stay alive as long as the view does.
         view->setDatabase(db.get());
         view->setBusyPanel(busy, nullptr);
+        headerFilter = ItemFilter{};
+        view->setFilterSource([this] { return headerFilter; });
         scripted.clear();
         // From here until cleanup() resets it, prompts are answered by the script, so a command
         // under test doesn't stop at a real dialog.
@@ -200,6 +213,43 @@
         QCOMPARE(withFilter, 1);
     }
 
+    // Each part of the header's filter narrows a reload, and the parts apply together; the total
+    // counts the partition whatever the filter.
+    void reloadFollowsTheHeaderFilter_data() {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("titles"); // in the order of sortedTitles()
+        const QString any = QStringLiteral("全部");
+        QTest::newRow("one group") << QStringList{QStringLiteral("A")} << any << QString()
+                                   << QStringList{QStringLiteral("Cup, red"), QStringLiteral("plate")};
+        QTest::newRow("downloaded") << QStringList() << QStringLiteral("已下载") << QString()
+                                    << QStringList{QStringLiteral("plate")};
+        QTest::newRow("keyword in the address") << QStringList() << any << QStringLiteral("offer/3")
+                                                << QStringList{QStringLiteral("Bowl")};
+        QTest::newRow("group and status") << QStringList{QStringLiteral("A")} << QStringLiteral("未下载")
+                                          << QString() << QStringList{QStringLiteral("Cup, red")};
+        QTest::newRow("no row fits both") << QStringList{QStringLiteral("B")} << any
+                                          << QStringLiteral("ate") << QStringList();
+    }
+
+    void reloadFollowsTheHeaderFilter() {
+        QFETCH(QStringList, groups);
+        QFETCH(QString, status);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, titles);
+        view->refreshRowsNow({});
+        for (const QString& group : groups) {
+            headerFilter.groups.push_back(group.toStdString());
+        }
+        headerFilter.status = itemStatusFilterFromText(status.toStdString());
+        headerFilter.keyword = keyword.toStdString();
+        view->reload();
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(sortedTitles(), titles);
+        QCOMPARE(view->totalsText(), QStringLiteral(" 共 5 项  ,  当前显示%1 项").arg(titles.size()));
+    }
+
     void cancelKeepsThePartialList() {
         // One transaction around all inserts spares a commit for each of the 5000 rows, which
         // would make the test slow.
@@ -295,6 +345,13 @@
         view->refreshRowsNow({});
         QCOMPARE(column(3), (QStringList{QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("10"),
                                          QStringLiteral("9"), QStringLiteral("2.5")}));
+        QCOMPARE(header->sortIndicatorSection(), 3);
+
+        // A reload that a filter narrows keeps the sort too.
+        headerFilter.groups = {"A"};
+        view->reload();
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(column(3), (QStringList{QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("9")}));
         QCOMPARE(header->sortIndicatorSection(), 3);
     }
 
@@ -557,6 +614,40 @@
         QCOMPARE(stored(), 1);
     }
 
+    // Rows that the filter hides keep their marks while the listed ones change theirs.
+    void marksOfHiddenRowsSurviveReloads() {
+        view->refreshRowsNow({});
+        selectRows({0, 2}); // one row of A and one of B
+        view->checkSelectedRows(true);
+        headerFilter.groups = {"A"};
+        view->reload();
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(view->itemModel()->checkedCount(), 1);
+        view->checkAllRows(true);
+        headerFilter = ItemFilter{};
+        view->reload();
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(view->itemModel()->checkedCount(), 3); // both rows of A, and the hidden one of B
+    }
+
+    // Deleting all selected rows takes the listed ones alone, and the reload after it is filtered.
+    void deleteSparesHiddenRows() {
+        headerFilter.groups = {"B"};
+        view->reload();
+        QTRY_VERIFY(!view->isLoading());
+        view->selectAllRows();
+        scripted.answerYes();
+        view->deleteSelectedRows();
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(scripted.calls().at(0).text, QStringLiteral("是否要删除选中的 2 个项?"));
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(countRows(*db), 3); // the two rows of A and the orphan
+        headerFilter = ItemFilter{};
+        view->reload();
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(sortedTitles(), (QStringList{QStringLiteral("Cup, red"), QStringLiteral("plate")}));
+    }
+
     void deleteAndMoveTexts() {
         view->refreshRowsNow({});
         view->clearSelection();
